When a scenario names something that does not exist, the runner's message only repeats the bad name. A slip such as `key escape` for `Escape`, or a misspelt class, operation or scene, sends the author off to search for the right spelling. For an unknown key in `key`, an unknown class or operation in `call`, and a scene that `start` or `restart` cannot find, the message should also offer the closest known name when one is close enough to be a likely typo. When none is close, the message should read as it does now.

The runner rejects unknown names in several places, and each message gives back only what the author wrote. A bad key gives "there is no key named '...'", a bad class gives "unknown class '...'", and a bad operation gives "... has no operation '...'". A failed `start` or `restart` says that the scene is not in the build or could not be built. All of these are correct, but none of them helps the author to find the right spelling.

The names make such slips likely. Key names follow fixed spellings such as `Alpha0`, `LeftShift` and `PadLB`, while class and operation names come from the game's own types, where underscores and unusual capitals occur. The candidates are already at hand when the error is built: `Input::KeyNames()` returns every key name, `TypeRegistry::All()` returns the described types, each `TypeDesc` holds its `ops`, and the engine can look up scenes by build index.

I want one helper that takes the rejected name and a list of known names and returns the end of the message. It returns "; did you mean '...'?" when a known name is close, and an empty string otherwise. Because it only adds to the end, each message keeps its present wording up to that point. When nothing is close, the text is identical to what it is today.

For closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. I ignore ASCII letter case when comparing, because a wrong capital is the most likely slip and should cost nothing. A plain prefix or substring search would be shorter, but it would miss a dropped letter in the middle of a word. Listing all the known names would always contain the answer, but it would bury the error under a long line.

The limit has to depend on the length of the name, or short names would match almost anything. I allow one mistake for every three characters written, rounded down. A name of one or two characters therefore matches only when it differs in case alone, and a name of six characters may be two edits away. When two candidates are equally close, the first one in the list wins, which gives a stable answer for a given list.

Take `key escape`. Today the message is "there is no key named 'escape'". With the suggestion, the distance to `Escape` is 0 because case is ignored, so the message becomes "there is no key named 'escape'; did you mean 'Escape'?". For `key Spce`, the limit is 4 / 3, which is 1, and `Space` is one insertion away, so it is offered.

Take `key Esc` as the opposite case. Its limit is 1, and `Escape` is three insertions away, so `Escape` is not offered. An abbreviation like that could be served by a looser limit, but the same limit would also offer unrelated short names. A wrong hint is worse than no hint, so I accept the strict rule.

For `call`, I offer only types with `isComponent` set. The instance that a call acts on is a component found in the world, so suggesting another kind of type would send the author to a name that cannot work. For an operation, I gather the names from the type and then from each of its `base` types. `FindOp` walks up through the described bases in the same way, so an inherited operation can be suggested too.

Scenes need more care, because their message covers two failures: the scene is not in the build, or it is there but could not be built. In the second case the name is already right, and suggesting it back, or suggesting a similar one, would mislead. The helper therefore returns nothing as soon as it meets the rejected name itself among the known ones. An empty scene name, which the message shows as "(the first)", has a limit of 0 and so cannot match any real name.

`Restart` and `StartRun` build the same scene message separately today. Adding the candidate gathering to both would double that repetition, so I put the whole error in one function that returns an `Error`, and both places throw its result. It walks the build indexes from 0 up to `sceneCount()` and skips any index with no entry. It still has to be checked that scenes are numbered without gaps, since a scene with an index past the count would simply not be offered.

The exceptions keep their type, `Error`, and the `missing` flag stays at its default, as in the present throws. The contract for the runner gives a refused line as `FILE:LINE: error: ...` with exit code 2, and a longer message still fits that form. The extra work runs only once a name has been rejected, so a scenario that runs cleanly pays nothing. The one thing to check is whether some test compares a whole message for a name that happens to be a near miss.

A test should run a scenario with `key escape` and look for `Escape` in the error text, together with exit code 2. Another should use a key name unlike any real one and check that the message ends right after the quoted name. For `call`, it should cover a class with one letter missing, an operation with one letter missing, and an operation that only a base type describes. For `start`, a real scene name with one letter changed should bring back the proper name, provided it has at least three letters and no other scene is as close.

@@ -10,10 +10,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "app/ScenarioDump.h"
 #include "app/ScenarioParser.h"
@@ -51,6 +54,56 @@
     engine::GameObject* go = FindPath(path);
     if (!go) throw Error(fmt::format("no object at \"{}\"", path));
     return go;
+}
+
+char Lower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`, with the
+// case of ASCII letters ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j - 1] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a name that was refused: the closest known name, or nothing when
+// none is close. One mistake is allowed for every three characters written, so a name of one or
+// two characters matches only when it differs in case alone.
+std::string Suggestion(const std::string& wrong, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t bestDistance = wrong.size() / 3 + 1;
+    for (const std::string& name : known) {
+        // The name is spelled right, so it was refused for another reason.
+        if (name == wrong) return "";
+        const size_t distance = EditDistance(wrong, name);
+        if (distance < bestDistance) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best ? fmt::format("; did you mean '{}'?", *best) : "";
+}
+
+// The error for a scene that could not be started, shared by start and restart.
+Error SceneError(const engine::Engine& world, const std::string& scene) {
+    std::vector<std::string> known;
+    for (int i = 0; i < world.sceneCount(); ++i)
+        if (const auto* entry = world.FindScene(i)) known.push_back(entry->name);
+    return Error(fmt::format("scene \"{}\" is not in the build or could not be built{}",
+                             scene.empty() ? "(the first)" : scene, Suggestion(scene, known)));
 }
 
 // Whether `arg` fits the operation, converted the way the operation reads it.
@@ -111,9 +164,7 @@
             return;
         case Verb::Restart:
             if (!program_.started()) throw Error("there is no run to restart yet; use start");
-            if (!program_.Restart(c.text))
-                throw Error(fmt::format("scene \"{}\" is not in the build or could not be built",
-                                        c.text.empty() ? "(the first)" : c.text));
+            if (!program_.Restart(c.text)) throw SceneError(program_.engine(), c.text);
             return;
         case Verb::Expect: {
             Evaluator::Outcome o = Check(c.condition, false);
@@ -134,7 +185,8 @@
     }
     // Checked before EnsureStarted, so a bad name is reported without starting a run for it.
     if (c.verb == Verb::Key && !Input::IsKeyName(c.name))
-        throw Error(fmt::format("there is no key named '{}'", c.name));
+        throw Error(fmt::format("there is no key named '{}'{}", c.name,
+                                Suggestion(c.name, Input::KeyNames())));
     if (c.verb == Verb::Service && !FindCommand(c.name))
         throw Error(fmt::format("{} is not available yet", c.name));
     EnsureStarted();
@@ -238,9 +290,7 @@
 }
 
 void Runner::StartRun(const std::string& scene) {
-    if (!program_.Start(scene))
-        throw Error(fmt::format("scene \"{}\" is not in the build or could not be built",
-                                scene.empty() ? "(the first)" : scene));
+    if (!program_.Start(scene)) throw SceneError(program_.engine(), scene);
 }
 
 void Runner::EnsureStarted() {
@@ -296,9 +346,21 @@
     size_t dot = c.name.find('.');
     std::string typeName = c.name.substr(0, dot), opName = c.name.substr(dot + 1);
     const engine::TypeDesc* type = engine::TypeRegistry::Get().Find(typeName);
-    if (!type) throw Error(fmt::format("unknown class '{}'", typeName));
+    if (!type) {
+        // Only components can be called, so no other type is offered.
+        std::vector<std::string> known;
+        for (const engine::TypeDesc* t : engine::TypeRegistry::Get().All())
+            if (t->isComponent) known.push_back(t->name);
+        throw Error(fmt::format("unknown class '{}'{}", typeName, Suggestion(typeName, known)));
+    }
     const engine::OpDesc* op = type->FindOp(opName);
-    if (!op) throw Error(fmt::format("{} has no operation '{}'", typeName, opName));
+    if (!op) {
+        std::vector<std::string> known;
+        for (const engine::TypeDesc* t = type; t; t = t->base)
+            for (const engine::OpDesc& o : t->ops) known.push_back(o.name);
+        throw Error(fmt::format("{} has no operation '{}'{}", typeName, opName,
+                                Suggestion(opName, known)));
+    }
     Value arg = c.args.empty() ? Value() : c.args[0];
     // The argument is checked before an instance is looked for, so a badly written call is
     // reported as such even when no object is active.
